The file name of a V7 correction does not say which part is corrected. A correction of the declaration alone and one of the registers alone, made for the same period on the same day, get the same name, so the second can take the place of the first. The name should tell these two apart and still end in "_korekta". First filings and corrections of both parts keep their present names.

V7FileName builds the name from the kind, the layout mark, the NIP, the period, the creation date and a last piece called correction. That last piece depends only on w.purpose: it is "_korekta" when purpose is 1 and empty otherwise. The choice also holds correctionPart, where 1 means the declaration only and 2 the registers only, but the name ignores it. The comment above the line shows that the suffix exists to keep a correction from replacing the filing of the same day. The same collision is still open between two corrections of different parts.

Take a V7M choice for March 2023 with NIP 1112223344, created on 2023-04-20, with purpose 1. Today correctionPart 1 and correctionPart 2 both give JPK_V7M_v2_1112223344_3_2023-04-20_korekta.xml. The path is made from the folder and this name, and the XML writer renames its finished temporary file to that path, so the later correction probably replaces the earlier one. Even with separate folders, the user cannot tell from the name which part a file holds. With the change, part 1 gives a name ending in 2023-04-20_deklaracja_korekta.xml and part 2 one ending in 2023-04-20_ewidencja_korekta.xml.

I put the part before "_korekta" because the header promises that a correction's name ends in "_korekta", and that stays true. The words are Polish, like the existing suffix, and they match the terms the window uses for the two parts. The choice of text goes into a small local function, CorrectionText, because there are now four outcomes and a nested conditional inside V7FileName would be hard to read. The pattern string stays as it is, since its last placeholder already takes the whole suffix.

I considered deriving the text from HasDeclaration and HasRegisters instead of from correctionPart. For a quarterly file the declaration also depends on declarationAndRegisters, so a correction with no single part picked could then get a new name. Following the user's pick is narrower: only corrections with part 1 or 2 change. Part 0, which means both parts, and -1, which means none picked, keep the plain "_korekta". The purpose is tested first, so a correctionPart left over in a first filing adds nothing to its name.

Two corrections of the same part for the same period and day still share a name, as they do now, and I leave that alone. Tests should pin the full names for parts 1 and 2, check that they differ, and check that parts 0 and -1 still give "_korekta". One more case should set purpose 0 with correctionPart 1 and expect no suffix. It still has to be checked that no existing test or other code expects the plain suffix for a correction of a single part.

@@ -9,6 +9,29 @@
 #include "lidrano/jpk/xmlwriter.h"
 
 namespace lidrano::jpk {
+
+namespace {
+
+// What the file's name says of a correction, nothing for a first filing. A correction of one part
+// names that part, so that the declaration and the registers corrected on one day stay two files;
+// the text ends in "_korekta" whatever the part.
+QString CorrectionText(const V7Choice &w)
+{
+    // The part may still be set from an earlier pick, so the purpose decides first.
+    if (w.purpose != 1)
+        return QString();
+    switch (w.correctionPart) {
+    case 1:
+        return QStringLiteral("_deklaracja_korekta");
+    case 2:
+        return QStringLiteral("_ewidencja_korekta");
+    default:
+        // Both parts, or no part picked.
+        return QStringLiteral("_korekta");
+    }
+}
+
+} // namespace
 
 int FileMonth(const V7Choice &w)
 {
@@ -82,8 +105,9 @@
     // The quarter alone would give the three months of a quarter one name.
     const QString period = w.kind == V7Kind::V7M ? QString::number(w.month)
                                                  : QStringLiteral("0%1_%2").arg(w.quarter).arg(FileMonth(w));
-    // A correction written the day of the filing would replace it.
-    const QString correction = w.purpose == 1 ? QStringLiteral("_korekta") : QString();
+    // Without this text a correction written the day of the filing would replace it, and a
+    // correction of the registers would replace one of the declaration.
+    const QString correction = CorrectionText(w);
     // `v2` brings its own underscore, so nothing separates it from the NIP in the pattern. For May
     // in quarter 2 the period part reads 02_5.
     return QStringLiteral("JPK_%1_%2%3_%4_%5%6.xml")
